When aliases are loaded, the operator is told only how many were loaded. If the alias journal exists but cannot be opened, if reading it fails partway, or if the alias table cannot store some of its lines, the message looks like a normal load and the use counts are too low with no explanation. Loading should report these failures. A journal that does not exist yet is normal and should stay unreported.

loadAliases loops on file.gets, folds or inserts each line, and then prints "%d Alias%s Loaded from %s" at level 1. The loop ends the same way whether the file is missing, cannot be opened, fails in the middle of a read or is read to its end, because nothing looks at file.fp, ferror or errno afterwards. A second loss happens inside the loop: when multiIndexInsert returns a negative value, added is not incremented and the line is forgotten. Since this function rebuilds the use counts from the journal, either loss leaves counts that are too low, and the most-used alias may then be the wrong one.

I want to separate two facts: whether the journal was read completely, and how many lines the table refused. For the first, I clear errno before the loop and pass its value to a small helper right after it. Without a stream, the helper returns that errno, except that ENOENT counts as no failure, because a server that has not recorded any alias has no journal. With a stream, only ferror counts as a failure, and EIO stands in if errno is 0. For the second, a counter beside added is enough. I count lines and not aliases, because a refused record cannot be folded into later, so the next line of the same GUID and name is tried and refused again.

Take a journal that exists but is not readable by the server's user. Today the output is "0 Aliases Loaded from" and the path, exactly as for a missing file. With the change, "Could not read all of" the path, followed by the text for EACCES, comes first, and then the same summary. Or take a journal with three new aliases and a table that accepts only two: today the operator sees "2 Aliases Loaded from" and the path, while afterwards a line saying that 1 line could not be stored precedes it.

I leave the summary's text, level and position at the end alone, since tests or operators' scripts may look for it. The new notices use level 0, which sv_print reserves for notices and errors. I do not reuse journalWritten, because it tracks streaks of failed appends and a failed load is not one. A last line without its line end still ends the loop quietly, because that is the expected trace of a crash during an append.

One assumption needs checking: bfc opens its stream on first use, probably through openRegularFile, which sets errno on failure, and gets must not overwrite that value. If errno were still 0 without a stream, no notice would appear, so the worst case is today's behaviour. Tests should pin down that a missing journal prints only the summary, that something other than a regular file at the name adds the read notice, and that an insert made to fail through tableAllocator adds the count of lines not stored.

@@ -82,6 +82,23 @@
     return false;
 }
 
+// The errno of a load that could not open the journal or read it to its
+// end, 0 for a whole one. A journal that does not exist yet is no failure.
+int loadError(const bfc& file, int error) {
+    if (!file.fp) return error == ENOENT ? 0 : error;
+    if (!ferror(file.fp)) return 0;
+    return error ? error : EIO;
+}
+
+// Tells the operator when the counts come from a part of the journal only.
+void tellPartialLoad(stQvSv* game, const char* path, int error, int notStored) {
+    if (error) sv_print(game, 0, "Could not read all of %s: %s", path, strerror(error));
+    if (notStored > 0) {
+        sv_print(game, 0, "%d Line%s of %s could not be stored in the alias table", notStored,
+                 notStored == 1 ? "" : "s", path);
+    }
+}
+
 // The slot's GUID as the table keys it.
 void slotGuidKey(int slot, char guid[33]) {
     memset(guid, 0, 33);
@@ -132,15 +149,24 @@
     }
     bfc file("rb", "%s", aliasFilePath());
     int added = 0;
+    // Lines, not aliases: each later line of a refused record counts again.
+    int notStored = 0;
     char line[kLineMax];
+    errno = 0;
     while (file.gets(line, sizeof line)) {
         // A last line without its line end is an append that a crash cut.
         if (!strchr(line, '\n') && atEndOfFile(file.fp)) break;
         chompLine(line);
         stSvAlias c = candidateFrom(line);
         if (!c.guid[0] || foldInto(c)) continue;
-        if (multiIndexInsert(sv.ktAlias, &c) >= 0) ++added;
+        if (multiIndexInsert(sv.ktAlias, &c) >= 0) {
+            ++added;
+        } else {
+            ++notStored;
+        }
     }
+    int error = loadError(file, errno);
+    tellPartialLoad(game, file.path, error, notStored);
     sv_print(game, 1, "%d Alias%s Loaded from %s", added, aliasPlural(added), file.path);
 }
 
